When a channel subscription made with NatsConn::ChanSubscribe or NatsConn::ChanQueueSubscribe finds its MsgChannel full, the message is dropped and the connection's owner hears nothing. The owner should learn of it as of any slow subscription: through on_error with the subscribed subject and the client's slow consumer text, or on standard error when no on_error is set. One report is enough until the reader has caught up, so that a flood of drops does not become a flood of reports. Messages refused because the channel is closed should stay unreported. What is delivered and what is dropped must not change.

IntoChannel turns a MsgChannel into a MsgHandler, and its lambda calls ch->TryPush(std::move(m)) and ignores the result. TryPush returns false when the message was dropped, because the channel is either full or closed. So the one place that knows a subscription has just lost a message throws that knowledge away. The channel does count its losses in Dropped(), but a count helps only an owner who thinks of asking for it.

This is at odds with how the connection treats other slow subscriptions. The connection options describe on_error as the place for asynchronous errors and name a slow subscription as an example, and MsgChannel is documented as dropping messages the way the client does for a slow consumer. The client's own errors do arrive through OnError. A drop at the channel happens after the client has handed the message over, so the client probably regards it as delivered and has nothing to report.

The natural answer is to send the channel's drops down the same path. OnError ends with exactly the step I need: if on_error is empty it prints one line to standard error, otherwise it runs the handler inside RunEvent, which catches whatever the handler raises. I move that tail into a function, ReportError, which takes the events, the subject and the status, and OnError calls it with the values it already has. The format string and the arguments stay as they are, so errors coming from the client read as before. For a channel drop I pass NATS_SLOW_CONSUMER, which gives an owner the same text for both kinds of slow subscription.

I consider having the channel itself report, since it knows precisely why it refuses a message. But a MsgChannel knows neither the connection nor the subject, and teaching it either would change its declaration for the sake of one user. The handler that IntoChannel builds belongs to one subscription on one connection, so it is the right owner for this. It has to sit below the definition of NatsConn::Events, because ReportError reads a member of that struct, so IntoChannel moves down next to ReportError.

Reporting every drop would be useless under load. Take a channel of capacity 2 subscribed on jobs.> whose reader has stalled, and send five messages. Today two are queued, three vanish, and on_error is not called. With a dropping flag in the handler, the third message produces one call with jobs.> and the slow consumer text, and the fourth and fifth are dropped quietly because the flag is already set.

The harder question is when to clear the flag. Clearing it on any successful push looks simple, but a reader that is merely too slow frees one slot at a time, so pushes and drops would alternate and nearly each drop would be reported again. I clear it only when a push succeeds and the channel then holds at most one message, which means the reader had emptied it. In the example, if the reader takes one message and a sixth arrives, the size is 2 again and the flag stays set. If the reader takes both first, the size after the sixth is 1, the flag clears, and a later overflow is reported anew. With a capacity of 1 every successful push clears the flag, which is acceptable, since there the reader really has taken everything.

A closed channel also makes TryPush return false, but that means the reader is done, not that it is slow. A stream given up while messages are still arriving would otherwise raise a false alarm. The handler therefore checks Closed() before it reports. If the channel is full and gets closed between the push and the check, the report is skipped, which is harmless because nobody reads that channel any longer.

Lifetime needs some care. A subscription can outlive its connection, and a handler holding a shared_ptr to the events would keep the owner's callbacks alive just as long. I hold a weak_ptr and lock it only to report, so once the events are released a late drop is silent. The flag needs no lock of its own, because the client runs the callbacks of one subscription one after another. If two subscriptions share a channel, each has its own flag and reports its own subject.

One consequence is worth knowing: these reports run on the thread that delivers the message, so an on_error that blocks holds up that subscription, and with shared_delivery probably others as well. The options already say that events come on the client's own threads, so the contract holds. At the time of the call TryPush has returned, so a handler may safely look into the channel.

A test should use a small channel with no reader, publish past its capacity, and expect exactly one on_error call with the subscribed subject while Dropped() counts every loss. It should then drain the channel, overflow it again and expect a second call. A further case closes the channel before publishing and expects no call, and the same overflow through ChanQueueSubscribe covers the other entry point.

@@ -300,10 +300,6 @@
                        : natsConnection_SubscribeSync(&sub, nc, subject.c_str());
   if (s != NATS_OK) return StatusError(s);
   return std::unique_ptr<Subscription>(new NatsSubscription(sub, nullptr, subject, std::move(reaper)));
-}
-
-MsgHandler IntoChannel(std::shared_ptr<MsgChannel> ch) {
-  return [ch = std::move(ch)](Msg m) { ch->TryPush(std::move(m)); };
 }
 
 }  // namespace
@@ -489,6 +485,41 @@
 
 using EventsHolder = std::shared_ptr<NatsConn::Events>;
 
+// Hands an asynchronous error to the connection's owner, or prints it when
+// the owner set no handler. The subject is empty when the error concerns
+// no subscription.
+void ReportError(const NatsConn::Events& ev, const std::string& subject, natsStatus err) {
+  if (!ev.on_error) {
+    std::fprintf(stderr, "busrpc: nats error%s%s: %s\n", subject.empty() ? "" : " on ", subject.c_str(),
+                 natsStatus_GetText(err));
+    return;
+  }
+  RunEvent([&] { ev.on_error(subject, natsStatus_GetText(err)); });
+}
+
+// Delivers a subscription's messages into the channel. The client takes a
+// message dropped there for delivered, so the drop is reported here, as the
+// client reports a slow consumer: once, and again only after the reader
+// has caught up. The events are held weakly: a subscription may outlive
+// its connection, whose owner is then not called any more.
+MsgHandler IntoChannel(std::shared_ptr<MsgChannel> ch, std::string subject,
+                       std::weak_ptr<const NatsConn::Events> events) {
+  return [ch = std::move(ch), subject = std::move(subject), events = std::move(events),
+          dropping = false](Msg m) mutable {
+    if (ch->TryPush(std::move(m))) {
+      // Only this message in it: the reader had emptied the channel. One
+      // free place is not enough, or a reader that stays behind would
+      // bring a report for nearly every drop.
+      if (dropping && ch->Size() <= 1) dropping = false;
+      return;
+    }
+    // A closed channel has a reader that is done, not a slow one.
+    if (dropping || ch->Closed()) return;
+    dropping = true;
+    if (auto ev = events.lock()) ReportError(*ev, subject, NATS_SLOW_CONSUMER);
+  };
+}
+
 void OnDisconnected(natsConnection*, void* closure) { RunEvent((*static_cast<EventsHolder*>(closure))->on_disconnected); }
 void OnReconnected(natsConnection*, void* closure) { RunEvent((*static_cast<EventsHolder*>(closure))->on_reconnected); }
 void OnError(natsConnection*, natsSubscription* sub, natsStatus err, void* closure) {
@@ -509,12 +540,7 @@
   if (sub != nullptr) {
     if (const char* s = natsSubscription_GetSubject(sub)) subject = s;
   }
-  if (!ev.on_error) {
-    std::fprintf(stderr, "busrpc: nats error%s%s: %s\n", subject.empty() ? "" : " on ", subject.c_str(),
-                 natsStatus_GetText(err));
-    return;
-  }
-  RunEvent([&] { ev.on_error(subject, natsStatus_GetText(err)); });
+  ReportError(ev, subject, err);
 }
 // The closed event is the last one: it releases the closure.
 void OnClosed(natsConnection*, void* closure) {
@@ -620,13 +646,13 @@
 
 Result<std::unique_ptr<Subscription>> NatsConn::ChanSubscribe(const std::string& subject,
                                                               std::shared_ptr<MsgChannel> ch) {
-  return SubscribeAsync(nc_, reaper_, subject, nullptr, IntoChannel(std::move(ch)));
+  return SubscribeAsync(nc_, reaper_, subject, nullptr, IntoChannel(std::move(ch), subject, events_));
 }
 
 Result<std::unique_ptr<Subscription>> NatsConn::ChanQueueSubscribe(const std::string& subject,
                                                                    const std::string& queue,
                                                                    std::shared_ptr<MsgChannel> ch) {
-  return SubscribeAsync(nc_, reaper_, subject, &queue, IntoChannel(std::move(ch)));
+  return SubscribeAsync(nc_, reaper_, subject, &queue, IntoChannel(std::move(ch), subject, events_));
 }
 
 Error NatsConn::Publish(const std::string& subject, std::string_view data) {
